A sound effect whose record has the release-after-playing flag can go silent when it is requested twice with different delays. When the first play ends, the sound is released although the second request is still waiting, so the second one comes due with a handle that is gone. The SE queue also keeps entries for a sound that the game frees by slot, and for sounds deleted by a forced release. A waiting effect should keep its sound until its own play has ended, and entries whose sound is deliberately freed should leave the queue. Other queue behaviour should stay.

The SE queue is four parallel vectors in SoundManager: handles, delays, release flags and stop flags. PlayChannel appends one element to each of them, and Update counts the delays down, plays what is due and erases what is finished. An entry stores the sound handle as it was when the effect was requested, not the data number. The queue is therefore only correct as long as that handle stays alive until the entry has played.

The release flag breaks this. In Update, an entry with a release flag above 0 stays in the queue after PlaySoundHandle with its delay at -1. Once IsSoundPlaying answers false, the loop calls ReleaseHandle for the SE channel and erases that one entry. It never asks whether another entry holds the same handle. Two requests for one record do share a handle, because PlayChannel takes it from the channel's cache.

Take a record with release flag 1, cached as handle 7, and TicksPerFrame at 1. The game requests it twice in the same frame, with delays 0 and 30, and the sound lasts about ten updates. In the first update the first entry plays and its delay becomes -1, while the second goes from 30 to 29. Some ten updates later the sound has ended, so the present code releases handle 7 and erases the first entry. The second entry reaches 0 after thirty updates, and the next update calls PlaySoundHandle with 7, which has already been released. The second play is then most likely silent, although the sound layer's answer to a dead handle would have to be checked.

With the new lines the same input runs identically until the first play ends. The first entry is then erased, and SeQueueHolds finds 7 still in the queue, so ReleaseHandle is not called. The second entry comes due in the same update as before and plays a live handle. When that play has ended, its entry is erased, no other entry holds 7, and the handle is released. The release flag still does its job, but at the last use instead of the first.

ReleaseIdleSounds already shows the intended rule. Without `forced` it searches seQueueHandles for an SE handle and keeps the sound when it finds one. The release after playing simply lacks the same test. I put the search into SeQueueHolds and use it in both places, so the two releases cannot disagree about what counts as still needed. Erasing the finished entry before asking is what makes the question simple: any match left in the list belongs to some other entry.

Two other paths delete sounds on purpose. ReleaseSlot stops and deletes the handle and erases the cache entry, but a queue entry with that handle stays. The sound-transfer command calls ReleaseSlot when a game frees a record, so a delayed effect can be waiting at that moment. A forced ReleaseIdleSounds ends with DeleteAllSounds and also leaves the queue as it was. In both cases the queue later hands a deleted handle to the backend.

For those two I drop the entries instead of refusing the release. ReleaseSlot is documented as releasing a cached sound unless it is the current BGM or BGS, and it returns true when it did. Making it refuse a queued effect would change that answer and would keep memory that the game asked to have back. EraseSeHandle takes the entries out after the cache entry is gone. The forced release clears the whole queue, because no sound is left to play and a waiting stop request has nothing left to stop.

Another approach would be to store the data number in the queue and look the handle up when the entry comes due. That would cause a reload in the middle of a frame whenever the sound had been released, and it would undo the choice to load when the effect is requested. It would also change what seQueueHandles means, and that is a public member with a documented content. Keeping the handle and protecting its lifetime is the smaller step.

I would also like a single struct per entry in place of the four vectors, but they are declared in the class and are public, so other code may read them. The layout stays. What changes is that PushSeEntry, EraseSeEntry and ClearSeQueue are now the places that change the queue's length. At present the four push_back calls, four clear calls and four erase calls are written out inside longer functions, and two further places that drop entries would have meant more copies.

For the same reason the SE half of PlayChannel becomes QueueSoundEffect, and the queue loop of Update becomes UpdateSoundEffects. Both are free functions that take the manager, in the manner of BgmChannel and BgsChannel, so the class needs no new members. Queueing keeps its order: load the record, read the release flag, append the entry, then set volume and frequency. A negative delay is still raised to 0, and a stop request still carries handle -1 with release flag 0.

The value -1 needs care, because it stands both for a stop request and for a file that was refused. If a game frees the slot of a refused effect, ReleaseSlot works with handle -1, and comparing handles alone would also remove a waiting stop request. EraseSeHandle therefore skips entries whose stop flag is set. In the release after playing, a waiting stop request does match -1 in SeQueueHolds. The only effect is that the marker of a refused file is not released at that point, and there is no sound behind it to free.

A stop request that comes due still ends the update at once: the queue is cleared, and every cached SE whose number is below the data count is stopped. This can also clear an entry that was the last one due to release its sound. The handle then stays in the cache, just as it does today when a stop interrupts a release-flag effect. The frame driver calls ReleaseIdleSounds(false), which can pick up such a sound once it no longer plays, since nothing in the queue holds it.

Iteration is the other thing to get right. UpdateSoundEffects copies the handle and the delay before it erases anything, so it holds no reference into a vector that has just shifted. After an erase it continues with the same index, as the present loop does. EraseSeHandle walks from the back, so removing one entry does not move the ones it has yet to look at. Several entries with the same handle are therefore all found.

A test with a recording backend should request a release-flag record with delays 0 and 30, let the first play end, and check that no delete is recorded before the second play and exactly one after it ends. A second test should queue a delayed effect, call ReleaseSlot, and check that it returns true, that the four lists are empty and that later updates play nothing. The refused-file case with a waiting stop request deserves its own check, as does an empty queue after ReleaseIdleSounds(true). A single release-flag effect should still be released in the update that finds it no longer playing.

@@ -127,6 +127,41 @@
 }
 LoopedChannel BgsChannel(SoundManager& s) {
   return {s.bgsVolume, s.oldBgsVolume, s.bgsFadeCounter, s.bgsFadeTotal, s.bgsSpeed, s.bgsFadeStart};
+}
+
+// The SE queue's four lists are changed together, through these.
+void PushSeEntry(SoundManager& s, int32_t handle, int32_t delay, int32_t release, bool stop) {
+  s.seQueueHandles.push_back(handle);
+  s.seQueueDelays.push_back(delay);
+  s.seQueueReleaseFlags.push_back(release);
+  s.seQueueStopFlags.push_back(stop ? 1 : 0);
+}
+
+void EraseSeEntry(SoundManager& s, size_t i) {
+  const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+  s.seQueueHandles.erase(s.seQueueHandles.begin() + at);
+  s.seQueueDelays.erase(s.seQueueDelays.begin() + at);
+  s.seQueueReleaseFlags.erase(s.seQueueReleaseFlags.begin() + at);
+  s.seQueueStopFlags.erase(s.seQueueStopFlags.begin() + at);
+}
+
+void ClearSeQueue(SoundManager& s) {
+  s.seQueueHandles.clear();
+  s.seQueueDelays.clear();
+  s.seQueueReleaseFlags.clear();
+  s.seQueueStopFlags.clear();
+}
+
+bool SeQueueHolds(const SoundManager& s, int32_t handle) {
+  return std::find(s.seQueueHandles.begin(), s.seQueueHandles.end(), handle) != s.seQueueHandles.end();
+}
+
+// Takes out the entries of a sound that was deleted. Stop requests stay: their -1 is also the handle of a
+// refused file.
+void EraseSeHandle(SoundManager& s, int32_t handle) {
+  for (size_t i = s.seQueueHandles.size(); i-- > 0;) {
+    if (s.seQueueHandles[i] == handle && !s.seQueueStopFlags[i]) EraseSeEntry(s, i);
+  }
 }
 
 // A change of sound: the one before fades out from its volume, and the new one (0: none) rises from silence
@@ -177,6 +212,55 @@
   c.fadeCounter = c.fadeTotal = kVolumeFadeTicks;
 }
 
+// Queues a sound effect to play in `delay` ticks; number -1 queues a request to stop every SE.
+void QueueSoundEffect(SoundManager& s, int32_t number, int32_t delay) {
+  delay = std::max(delay, 0);  // a negative delay would never play
+  if (number == -1) {
+    PushSeEntry(s, -1, delay, 0, true);
+    return;
+  }
+  SoundBackend& backend = Backend();
+  s.SoundControl(kChannelSe, number);
+  const int32_t handle = Cached(s.handleCache[kChannelSe], number);
+  PushSeEntry(s, handle, delay, Content(kChannelSe, number, 3), false);
+  backend.SetSoundVolume(PercentOr100(Content(kChannelSe, number, 1)), handle);
+  const int32_t speed = Content(kChannelSe, number, 2);
+  backend.SetSoundFrequency(speed != 0 ? ScaledFrequency(handle, speed) : -1, handle);
+}
+
+// One frame of the SE queue. An entry that comes due plays and leaves the queue; with the release flag it
+// stays until its sound has ended, and the sound is released with the last entry that holds it.
+void UpdateSoundEffects(SoundManager& s) {
+  SoundBackend& backend = Backend();
+  for (size_t i = 0; i < s.seQueueHandles.size();) {
+    const int32_t handle = s.seQueueHandles[i];
+    const int32_t delay = s.seQueueDelays[i];
+    if (handle > 0 && !backend.IsSoundPlaying(handle)) backend.StopSoundHandle(handle);
+    if (delay == 0 && s.seQueueStopFlags[i]) {
+      ClearSeQueue(s);
+      const int32_t count = SystemDb.GetDataCount(kChannelSe + 1);
+      for (const auto& [number, cached] : s.handleCache[kChannelSe]) {
+        if (number >= count) break;
+        if (cached != 0) backend.StopSoundHandle(cached);
+      }
+      return;
+    }
+    if (delay == 0) {
+      backend.PlaySoundHandle(handle, kPlayOnce, 1);
+      if (s.seQueueReleaseFlags[i] <= 0) {
+        EraseSeEntry(s, i);
+        continue;
+      }
+    } else if (delay < 0 && !backend.IsSoundPlaying(handle)) {
+      EraseSeEntry(s, i);
+      if (!SeQueueHolds(s, handle)) s.ReleaseHandle(kChannelSe, handle);
+      continue;
+    }
+    s.seQueueDelays[i] = delay > 0 ? std::max(delay - TicksPerFrame, 0) : -1;
+    ++i;
+  }
+}
+
 }  // namespace
 
 int32_t MidiTempoDepthForSpeed(int32_t percent) {
@@ -245,23 +329,7 @@
   if (number < -1) return;
 
   if (channel == kChannelSe) {
-    const bool stop = number == -1;
-    int32_t handle = -1;
-    int32_t release = 0;
-    if (!stop) {
-      SoundControl(kChannelSe, number);
-      handle = Cached(handleCache[kChannelSe], number);
-      release = Content(kChannelSe, number, 3);
-    }
-    seQueueHandles.push_back(handle);
-    seQueueDelays.push_back(std::max(fade, 0));  // a negative delay would never play
-    seQueueReleaseFlags.push_back(release);
-    seQueueStopFlags.push_back(stop ? 1 : 0);
-    if (!stop) {
-      backend.SetSoundVolume(PercentOr100(Content(kChannelSe, number, 1)), handle);
-      const int32_t speed = Content(kChannelSe, number, 2);
-      backend.SetSoundFrequency(speed != 0 ? ScaledFrequency(handle, speed) : -1, handle);
-    }
+    QueueSoundEffect(*this, number, fade);
     return;
   }
 
@@ -350,6 +418,7 @@
   Backend().StopSoundHandle(handle);
   Backend().DeleteSound(handle, 0);
   cache.erase(number);
+  if (channel == kChannelSe) EraseSeHandle(*this, handle);
   return true;
 }
 
@@ -362,8 +431,7 @@
       const int32_t handle = it->second;
       bool release = handle != 0 && forced;
       if (handle != 0 && !forced && !backend.IsSoundPlaying(handle)) {
-        release = channel != kChannelSe ||
-                  std::find(seQueueHandles.begin(), seQueueHandles.end(), handle) == seQueueHandles.end();
+        release = channel != kChannelSe || !SeQueueHolds(*this, handle);
       }
       if (release) {
         backend.DeleteSound(handle, 0);
@@ -373,7 +441,10 @@
       }
     }
   }
-  if (forced) backend.DeleteAllSounds(0);
+  if (forced) {
+    backend.DeleteAllSounds(0);
+    ClearSeQueue(*this);  // its entries have no sound left to play or stop
+  }
 }
 
 int SoundManager::CountLoadedSounds() const {
@@ -464,42 +535,7 @@
     bgsFadeCounter = StepFadeCounter(c);
   }
 
-  for (size_t i = 0; i < seQueueHandles.size();) {
-    const int32_t handle = seQueueHandles[i];
-    if (handle > 0 && !backend.IsSoundPlaying(handle)) backend.StopSoundHandle(handle);
-    int32_t& delay = seQueueDelays[i];
-    bool remove = false;
-    if (delay == 0) {
-      if (seQueueStopFlags[i]) {
-        seQueueHandles.clear();
-        seQueueDelays.clear();
-        seQueueReleaseFlags.clear();
-        seQueueStopFlags.clear();
-        const int32_t count = SystemDb.GetDataCount(3);
-        for (const auto& [number, cached] : handleCache[kChannelSe]) {
-          if (number >= count) break;
-          if (cached != 0) backend.StopSoundHandle(cached);
-        }
-        return;
-      }
-      backend.PlaySoundHandle(handle, kPlayOnce, 1);
-      remove = seQueueReleaseFlags[i] <= 0;
-    } else if (delay < 0) {
-      if (!backend.IsSoundPlaying(handle)) {
-        ReleaseHandle(kChannelSe, handle);
-        remove = true;
-      }
-    }
-    if (remove) {
-      seQueueHandles.erase(seQueueHandles.begin() + static_cast<ptrdiff_t>(i));
-      seQueueDelays.erase(seQueueDelays.begin() + static_cast<ptrdiff_t>(i));
-      seQueueReleaseFlags.erase(seQueueReleaseFlags.begin() + static_cast<ptrdiff_t>(i));
-      seQueueStopFlags.erase(seQueueStopFlags.begin() + static_cast<ptrdiff_t>(i));
-      continue;
-    }
-    delay = delay > 0 ? std::max(delay - TicksPerFrame, 0) : -1;
-    ++i;
-  }
+  UpdateSoundEffects(*this);
 }
 
 int32_t SoundManager::CachedHandle(int channel, int number) const {
